The HTML editor gives no hint of how large an article has become. The size limit only shows itself when Save refuses the text with an error message, and by then the user may have put a lot of work into an article that does not fit. Please show the article's current size next to the allowed maximum in the status bar, in units that read the same in both program languages, and make it stand out when the article is too large to save. The display may lag slightly behind typing, but must not slow it down. What Save accepts stays unchanged.

Save is the one place here that compares the article with MaxArticleBytes. It takes DocumentHtml, converts it to UTF-8, and when the byte count is greater than the limit it shows the TxtTooLarge message and returns false. The status bar gets a single permanent widget, lblInsertMode, so nothing there tells the user how close the text is to the limit. MaxArticleBytes is 8 * 1024 * 1024, which is 8388608 bytes. Plain text will hardly reach that, but an article with inline data pictures probably can, because their encoded bytes count as part of the HTML.

Take an article whose HTML is 9000000 bytes long. Today the status bar shows only the insert mode, and the user learns about the problem after pressing Save. With the new label the status bar reads "8790 / 8192 KB" in bold soon after the text stops changing. An article of 300000 bytes reads "293 / 8192 KB" in the normal weight. Save still refuses the first article and still lets the second one past the size check.

The displayed number has to be the number Save judges by, otherwise the label could promise something that Save then denies. Counting characters would be cheaper, but QTextDocument counts visible characters and ignores markup and picture data, and umlauts take more than one byte in UTF-8. I therefore move the measurement into a small helper, articleBytes, and call it from both Save and the label. Save keeps its comparison, its message and its return value.

Measuring is not free, because it produces the HTML of the whole document and encodes it. UpdateActions looks like a natural home, since it already refreshes lblInsertMode, but it also runs on cursor and selection changes, when the size cannot have changed. I connect to the document's contentsChanged signal instead, and let it restart a single-shot QTimer of 500 milliseconds. A burst of typing then costs one measurement after it ends. The price is that the label stands still while someone types without a pause, which is acceptable for an informative display.

For the unit I choose whole kilobytes. The error message speaks of whole megabytes, but most articles are probably a few kilobytes of text, and a figure in megabytes would hardly move for them. Tenths of a megabyte would also bring in a decimal separator, which differs between German and English and would have to follow a language change. Whole numbers and "KB" read the same in both languages. The label therefore needs no new program text, which matters because those texts come from the language pack and not from this source file.

Rounding needs care at the limit. Save accepts exactly 8388608 bytes and refuses 8388609. If the kilobytes were rounded down, both would read "8192 / 8192 KB", and the second would look as if it fitted. Rounding up with (bytes + 1023) / 1024 gives 8192 for the first and 8193 for the second. Bold depends on the byte count and not on the rounded figure, using the same greater-than comparison as Save, so the two agree at the boundary. An empty document gives 0, and a single byte already gives 1.

Bold is a modest signal, but it suits this place. A red text colour would have to be checked against light and dark palettes, and a second message box would interrupt the user for something that is not yet an error. Reusing the TxtTooLarge text in the status bar is tempting, but it is worded for a failed save, so I leave it to Save. The figure to the left of the slash being larger than the one to the right explains the bold by itself.

The label and the timer stay local to the constructor. They need no public member, because the timer's lambda captures the label and both belong to the form through their parent. The label still gets the object name lblArticleSize, in line with its neighbour, so it can be found with findChild. It starts with size 0, since no article is loaded when the form is built.

SetArticle should need no special handling. Loading the HTML changes the document's contents, which starts the timer, so the size of a freshly loaded article appears about half a second later. Clearing the document goes the same way and brings the label back to "0 / 8192 KB". If someone presses Save within the delay, the label can be out of date for a moment, but Save measures the text itself and does not rely on the label.

A test should look up lblArticleSize, check that a new editor shows "0 / 8192 KB", set some text and wait for the label to change to the expected kilobytes. A second case should put in more than MaxArticleBytes of plain ASCII text, wait for the label to turn bold, and check that Save returns false. It is also worth deleting that text again and checking that the label goes back to the normal weight.

@@ -4,7 +4,9 @@
  * builds the actions, groups them into ribbon boxes and connects them. The editor stays read-only
  * until SetArticle loads and cleans the stored HTML. Save checks the size and stores it through
  * TdmContent, committing trContent. UpdateActions is the single place that sets each action's
- * enabled and checked state; editor, document and clipboard signals all call it.
+ * enabled and checked state; editor, document and clipboard signals all call it. The status bar
+ * shows the article's size beside the largest one Save accepts; it is measured again once the text
+ * rests, because that takes the HTML of the whole document.
  */
 #include "content/frm_HtmlEditor.h"
 
@@ -35,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,9 @@
 constexpr int TxtGroupText = 1015;
 constexpr int TxtInsert = 1016;
 constexpr int TxtOverwrite = 1017;
+
+/// How long the text must rest, in milliseconds, before its size is measured again.
+constexpr int SizeUpdateDelay = 500;
 
 /// Pasted HTML is cleaned before the editor sees it, so nothing foreign lives in the document.
 class TfyArticleEdit : public QTextEdit
@@ -126,6 +132,26 @@
     return QIcon(pixmap);
 }
 
+/// The article's size as it counts against MaxArticleBytes: the UTF-8 bytes of its HTML.
+qint64 articleBytes(const QString &html)
+{
+    return html.toUtf8().size();
+}
+
+/// Shows the article's size beside the largest one Save accepts, both in kilobytes.
+void showArticleSize(QLabel *label, qint64 bytes)
+{
+    const qint64 limit = TfrmHtmlEditor::MaxArticleBytes;
+    // Rounded up, so that a text just over the limit does not read as if it still fitted.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    // Whole numbers and "KB" read the same in every language, so no program text is needed.
+    label->setText(QStringLiteral("%1 / %2 KB").arg(kilobytes).arg(limit / 1024));
+    // Bold marks a text that Save would refuse.
+    QFont font = label->font();
+    font.setBold(bytes > limit);
+    label->setFont(font);
+}
+
 } // namespace
 
 TfrmHtmlEditor::TfrmHtmlEditor(TdmContent &dm, QWidget *parent)
@@ -149,7 +175,23 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     lblInsertMode = new QLabel(this);
     lblInsertMode->setObjectName(QStringLiteral("lblInsertMode"));
+    auto *lblArticleSize = new QLabel(this);
+    lblArticleSize->setObjectName(QStringLiteral("lblArticleSize"));
+    showArticleSize(lblArticleSize, 0);
+    StatusBar->addPermanentWidget(lblArticleSize);
     StatusBar->addPermanentWidget(lblInsertMode);
+
+    // Each change restarts the timer, so a burst of typing is measured once, after it ends.
+    auto *sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(SizeUpdateDelay);
+    connect(HtmlEditor->document(),
+            &QTextDocument::contentsChanged,
+            sizeTimer,
+            qOverload<>(&QTimer::start));
+    connect(sizeTimer, &QTimer::timeout, this, [this, lblArticleSize] {
+        showArticleSize(lblArticleSize, articleBytes(DocumentHtml()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -475,7 +517,7 @@
     TfyWaitCursor wait;
     const QString html = DocumentHtml();
     // The limit is measured in UTF-8 bytes of the HTML; the message states it in whole megabytes.
-    if (html.toUtf8().size() > MaxArticleBytes) {
+    if (articleBytes(html) > MaxArticleBytes) {
         ShowProgramMessage(
             FormatProgramText(TxtTooLarge, MaxArticleBytes / (1024 * 1024)), mtError, {mbOK}, mbOK, 0);
         return false;
